The queue store tests check sending and taking messages thoroughly, but hardly touch the calls that look at a queue, wait on it or empty it. Nothing exercises Peek, SentAfter, Purge or WaitForChange. The timed receives are only tried with five milliseconds and no sender at work meanwhile. Please cover these calls, using separate connections for looking, following and waiting. Looking must leave messages in place, a follower must see each send once in sending order, a waiting reader must get a message sent meanwhile, and a purge must empty just its own queue. Existing checks must stay as strict as they are.

The queue store has two kinds of reader. One takes messages with Receive or ReceiveUpTo, and the other only looks, with Peek, PeekAll or SentAfter. The test for the order of taking covers the first kind well. For the second kind it has one PeekAll call, made on the same QueueStore object that did the sending.

The timed calls are in a similar position. ReceiveUpTo with a timeout is called twice with five milliseconds: once when "e" is already in the queue, and once when the queue is empty. Neither call has a sender working at the same time. An implementation that looked once, slept for the timeout and returned nothing would pass both checks, although the purpose of the timeout is to pick up a message that arrives during the wait.

The header documents precise promises for these calls. SentAfter returns messages oldest first and leaves them in place, Purge returns how many messages it removed, and Queues lists every queue ever sent to by name, with a count of zero for an emptied one. These promises are specific enough to test directly. I rest the new expectations on them and on the order the existing test already pins, not on guesses about the SQL behind them.

First I need a shared way to compare message lists. The order test has a local lambda, labels, that joins the labels of a vector of messages. Three of the new cases need the same thing, so I move it into the fixture as a static Labels function. Copying the lambda would be the smaller step, but then several identical bodies would have to be kept in agreement. The five expectations that used the lambda call Labels with the same arguments and the same expected strings, so PeekAll still has to give "bcdae" and ReceiveUpTo with limit 3 still has to give "bcd".

For looking, I open a second store on the same file with create set to false, as a monitoring tool would. One object would be enough to call Peek, but it would not show that another connection sees the sends and leaves them alone. Both objects stay on one thread, which respects the rule in the header that one object is used by one thread.

The example is chosen so that sending order and receive order differ. The sender puts "a" with priority 1 on "q", then "x" on "other", then "b" and "c" with priority 7 on "q". PeekAll with limit 2 must give "bc", because priority decides and age breaks the tie. SentAfter with 0 must give "abc", because only the ID counts there. If SentAfter used the receive order by mistake, the result would be "bca" and the check would fail. The message on "other" has the highest priority of all, so a missing queue filter would show as well.

SentAfter also has a boundary worth pinning. Called with the ID that Send returned for "a", it must give "bc", since the header says above and not from. Accepting an equal ID would make a follower see its last message again on each call. After all this looking, Count must still be 3, and the next Receive must return the very ID that Peek reported.

A follower in real use does not make one SentAfter call. It alternates between waiting and looking while a sender is busy. I therefore add a case in which a thread with its own store sends 200 messages and the follower loops over WaitForChange and SentAfter, each time passing the ID of the last message it has. The priorities cycle from 0 to 9, so the labels come out as 0, 1, 2 and so on only if the sending order holds across all the calls. The final Count of 200 shows that following consumed nothing.

I deliberately do not assert the return value of WaitForChange in that loop. The header says it is true when a process did send, or may have, so a precise expectation about a single call would depend on timing. A change can also fall between the look and the next wait. The 100 millisecond timeout keeps such a moment harmless, and the 30 second deadline turns a follower that never catches up into a failed check instead of a hanging run.

The waiting reader gets a case of its own. The reader opens the store first, so the tables exist before the other thread opens it, and then it calls Receive on "q" with a timeout of 30 seconds. The sender sleeps 50 milliseconds, sends to "other", sleeps again and sends "a" to "q". The message on "other" matters because it may wake the reader while "q" is still empty. The wait then has to go on rather than end with nothing.

The same case covers the opposite mistake in ReceiveUpTo. With "b" and "c" already in the queue and a limit of 9, the timed call must return "bc" at once and not hold out for seven more messages. One upper bound of 15 seconds spans both calls. It lies well below the 30 second timeout of either call, so a call that sits out its timeout fails, while a slow machine has ample room. I assert no lower bound, because the sleeps only make the interesting interleaving likely and the result is correct in any order.

For Purge, I send one message to "other" and two to "q". The first purge of "q" must return 2 and the second 0, and Peek must then find nothing. Queues must still list both names, "other" with 1 and "q" with 0. That distinguishes emptying a queue from forgetting it, and it shows that the neighbouring queue keeps its message.

Purging the newest messages also touches the IDs. The existing order test expects 7 for a send after the newest messages have been received, and a purge removes the newest ones in another way. If the next message reused an ID, a follower that remembered the ID of "b" would silently miss it. So after the purge I send "c" and ask SentAfter for what lies above the remembered ID, which must give exactly "c". This states the consequence for a follower without fixing a particular number.

Two small things go with this. The comment at the head of the tests lists what they guarantee, so it should also mention looking and waiting. The new cases use std::chrono clocks and durations, so I include chrono directly instead of relying on the store header to bring it in. The store needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The queue store as its two sides use it from different processes and threads, and the faults
-// of its file: nothing is lost, nothing is received twice, a bad file is a clear error.
+// of its file: nothing is lost, nothing is received twice, looking takes nothing, a waiting
+// reader gets what is sent meanwhile, a bad file is a clear error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +39,14 @@
             return e.Number() & 0xFF;  // the primary result code
         }
         return 0;
+    }
+
+    /// The labels of `messages` in their order, run together.
+    static std::string Labels(const std::vector<QueueMessage>& messages) {
+        std::string text;
+        for (const auto& m : messages)
+            text += m.Label;
+        return text;
     }
 
     test::TempDir temp_{"kest-queue-store"};
@@ -140,6 +150,50 @@
     EXPECT_EQ(all.size(), std::size_t{kMessages});
 }
 
+TEST_F(QueueStoreFile, AFollowerSeesEachSendOnceInOrderAndTakesNothing) {
+    constexpr int kMessages = 200;
+    QueueStore follower(file_);
+    std::thread sender([this] {
+        QueueStore store(file_);
+        for (int i = 0; i < kMessages; ++i)
+            store.Send("q", std::to_string(i), i % 10, "Null");
+    });
+    std::vector<QueueMessage> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < std::size_t{kMessages} && std::chrono::steady_clock::now() < deadline) {
+        follower.WaitForChange(std::chrono::milliseconds(100));
+        for (const auto& m : follower.SentAfter("q", seen.empty() ? 0 : seen.back().ID))
+            seen.push_back(m);
+    }
+    sender.join();
+    ASSERT_EQ(seen.size(), std::size_t{kMessages});
+    int next = 0;
+    for (const auto& m : seen)
+        EXPECT_EQ(m.Label, std::to_string(next++));  // as sent, whatever the priority
+    EXPECT_EQ(follower.Count("q"), kMessages);
+}
+
+TEST_F(QueueStoreFile, AWaitingReaderGetsTheMessageSentMeanwhile) {
+    QueueStore reader(file_);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([this] {
+        QueueStore store(file_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        store.Send("other", "x", 9, "Null");  // must not end the wait for "q"
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        store.Send("q", "a", 5, "Null");
+    });
+    const auto m = reader.Receive("q", std::chrono::seconds(30));
+    sender.join();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Label, "a");
+    // What is there is returned at once, without waiting for the limit to be reached.
+    reader.Send("q", "b", 5, "Null");
+    reader.Send("q", "c", 5, "Null");
+    EXPECT_EQ(Labels(reader.ReceiveUpTo("q", 9, std::chrono::seconds(30))), "bc");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST_F(QueueStoreFile, TakesInReceiveOrderAndNeverGivesAnIdTwice) {
     QueueStore store(file_);
     const std::vector<std::pair<std::string, int>> sent{
@@ -147,21 +201,51 @@
     store.Send("other", "x", 9, "Null");
     for (const auto& [label, priority] : sent)
         store.Send("q", label, priority, "Null");
-    auto labels = [](const std::vector<QueueMessage>& messages) {
-        std::string text;
-        for (const auto& m : messages)
-            text += m.Label;
-        return text;
-    };
-    EXPECT_EQ(labels(store.PeekAll("q")), "bcdae");
-    EXPECT_EQ(labels(store.ReceiveUpTo("q", 3)), "bcd");
-    EXPECT_EQ(labels(store.ReceiveUpTo("q", 0)), "");
+    EXPECT_EQ(Labels(store.PeekAll("q")), "bcdae");
+    EXPECT_EQ(Labels(store.ReceiveUpTo("q", 3)), "bcd");
+    EXPECT_EQ(Labels(store.ReceiveUpTo("q", 0)), "");
     EXPECT_EQ(store.Receive("q")->Label, "a");
-    EXPECT_EQ(labels(store.ReceiveUpTo("q", 9, std::chrono::milliseconds(5))), "e");
-    EXPECT_EQ(labels(store.ReceiveUpTo("q", 9, std::chrono::milliseconds(5))), "");
+    EXPECT_EQ(Labels(store.ReceiveUpTo("q", 9, std::chrono::milliseconds(5))), "e");
+    EXPECT_EQ(Labels(store.ReceiveUpTo("q", 9, std::chrono::milliseconds(5))), "");
     // The newest messages are gone; a new one still gets a higher ID than any before.
     EXPECT_EQ(store.Send("q", "f", 5, "Null"), 7);
     EXPECT_EQ(store.Count("other"), 1);
+}
+
+TEST_F(QueueStoreFile, LookingFromAnotherConnectionLeavesTheMessages) {
+    QueueStore store(file_);
+    QueueStore watcher(file_, {.create = false});
+    EXPECT_FALSE(watcher.Peek("q"));
+    const auto first = store.Send("q", "a", 1, "Null");
+    store.Send("other", "x", 9, "Null");
+    store.Send("q", "b", 7, "Null");
+    store.Send("q", "c", 7, "Null");
+    EXPECT_EQ(Labels(watcher.PeekAll("q", 2)), "bc");
+    EXPECT_EQ(Labels(watcher.SentAfter("q", 0)), "abc");  // by age, not by priority
+    EXPECT_EQ(Labels(watcher.SentAfter("q", first)), "bc");
+    const auto peeked = watcher.Peek("q");
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(watcher.Count("q"), 3);
+    EXPECT_EQ(store.Receive("q")->ID, peeked->ID);
+}
+
+TEST_F(QueueStoreFile, APurgeEmptiesOneQueueAndKeepsItsName) {
+    QueueStore store(file_);
+    store.Send("other", "x", 9, "Null");
+    store.Send("q", "a", 5, "Null");
+    const auto newest = store.Send("q", "b", 5, "Null");
+    EXPECT_EQ(store.Purge("q"), 2);
+    EXPECT_EQ(store.Purge("q"), 0);
+    EXPECT_FALSE(store.Peek("q"));
+    const auto queues = store.Queues();
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(queues[0].Queue, "other");
+    EXPECT_EQ(queues[0].Count, 1);
+    EXPECT_EQ(queues[1].Queue, "q");
+    EXPECT_EQ(queues[1].Count, 0);
+    // A follower that remembers the newest purged ID must still see what is sent next.
+    store.Send("q", "c", 5, "Null");
+    EXPECT_EQ(Labels(store.SentAfter("q", newest)), "c");
 }
 
 // A store written by the first version of the tables (a rowid table and AUTOINCREMENT) opens
